READ_Save replaces read.sav with only the marks this program holds in memory. If another program, such as a running game, has saved its own marks since ours were loaded, the next save here wipes them out, and messages the player has already seen count as unseen again.

A save that has new marks to write should also keep the marks found in the file at that moment, up to the existing limit of READ_MAX. When there is not room for both, the marks already in memory win. After such a save, READ_IsRead should recognise the marks taken from the file too. The file format and return values stay as they are.

READ_Load reads the file once, sets g_read.loaded, and from then on the marks live in memory. READ_Save builds a complete file image in g_io from g_read.marks and hands it to PLT_FileReplaceAtomic. Nothing between those two moments looks at the file again. The file on disk is therefore treated as if this program were its only writer, and whatever it holds when the save happens is discarded.

That assumption does not hold in this program. The savesDisabled field exists because another program, a running game, can own the file for a while. During that time READ_Save returns 1 and leaves dirty set, so the marks wait for a later save. Once the flag is cleared, which probably happens within the same run, that later save writes the waiting marks together with what was loaded at the start. The marks the game wrote in the meantime are exactly the ones it overwrites.

Take a file that holds the mark for script 1, hash 9. This program loads it, saving is then disabled, and the player sees a message that gives script 3, hash 7. Meanwhile the game saves the marks (1, 9) and (2, 5). When saving is allowed again, the present code writes a count of 2 followed by (1, 9) and (3, 7), which is 28 bytes, and (2, 5) is gone. With the merge, the save finds (2, 5) in the file, adds it between the other two and writes a count of 3, which is 36 bytes.

The atomic replacement does not help here. It guarantees that a reader sees either the old or the new contents, but the new contents are still built from a stale view. The cause is the missing read before the write, so that is where I put the remedy.

One alternative is to clear g_read.loaded when saving becomes possible again and let READ_Load run once more. That would lose the unsaved marks, because loading fills g_read.marks from the start of the array. Another is to append new marks to the file without reading it, but the file states its count in the header and keeps its marks sorted, so an append would still have to update the header and would break the order. Taking the union in memory and writing the whole file, as the code already does, keeps the format intact.

The save needs the same reading rules as the load: the magic, the version, the limit to whole marks actually read, the sort and the removal of duplicates. I move those rules out of READ_Load into ReadFileMarks, which fills an array chosen by its caller and returns the number of marks. READ_Load passes g_read.marks and gets the same marks as before. A missing, damaged or foreign file returns 0, so a save over such a file writes just the marks in memory, as it does today.

MergeFileMarks reads into a separate array, g_fileMarks, because g_read.marks must not be touched while the file is being parsed. It drops every file mark that a binary search finds in g_read, copies the rest after the current end and calls std::inplace_merge. Both halves are ascending and share no key, so the result is ascending and unique, which READ_IsRead and READ_Mark depend on. The extra array takes 8192 * 8 = 65536 bytes of static storage, about as much as g_io, and I prefer that to putting a buffer of that size on the stack.

The union can be larger than the table. READ_Mark already says that a full table keeps the marks it has, and I follow the same rule: file marks are added only while there is room. With 8191 marks in memory and three file marks that memory lacks, the room is 1, so the mark with the lowest key goes in and the count becomes 8192. With a full table the room is 0 and nothing is added. Preferring the file's marks instead would mean evicting marks from memory, and a message that READ_IsRead has just reported as read could turn unread during the session.

The order of steps inside READ_Save matters. Reading the file fills g_io, which is also the buffer for the outgoing image, so the merge has to finish before the magic is copied in. It also has to come before g_read.count is written to the header, since the merge can raise that count. The early return stays first: a save with nothing new, or one made while saves are disabled, still returns 1 without touching the file.

If the write fails, the marks taken from the file are already in g_read. I see no reason to roll them back: they are valid marks that the player has earned, dirty remains set, and the next attempt merges again. A repeated merge finds those marks present and adds nothing, so retries are safe. The one effect callers can notice is that READ_IsRead may start to return 1 for a message marked by the other program once a save has merged it.

A small window remains between reading the file and renaming the new one over it. If another program saves in that moment, its marks can still be lost. Closing the window would need a lock that both programs respect, which is a much larger agreement than this file can make alone. The merge reduces the exposure from the whole time since loading to the duration of one save.

Some comments have to follow. The remark in READ_Load that a missing or damaged file is not read again until READ_Reset would become false, since a save now reads it, so it should speak of loading only. The comment in READ_IsRead that names loading and marking as keepers of the order has to include merging as well.

A test should load one mark, write a second valid file with a different mark directly, then mark a third message and save. After READ_Reset all three should be read. A second case should fill the table to READ_MAX in memory with the file holding something else, and check that the count stays at 8192 and the marks in memory survive. A third should make the replacement fail, expect 0 with dirty still set, and then save successfully. For that one I would arm failRenameAt rather than failOpenAt, because the save now probably opens the file for reading first and a failed open could hit that step.

@@ -1,4 +1,6 @@
 // The seen-message marks and "read.sav".
+// Another program may save the same file while this one runs, so a save takes in the marks the
+// file has by then before it writes.
 #include "script/readmark.h"
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 constexpr int kHeader = 12;
 constexpr int kMarkBytes = 8;
 // g_io holds the largest file, 12 + 8192 * 8 = 65548 bytes, and both loading and saving use it.
+// A save reads the file into it first and only then builds the new contents there.
 constexpr int kFileMax = kHeader + READ_MAX * kMarkBytes;
 
 uint8_t g_io[kFileMax];
+// The file's marks during a save, kept apart from g_read.marks until the two are merged.
+uint64_t g_fileMarks[READ_MAX];
 
 uint32_t GetLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -37,6 +42,44 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(script)) << 32 | hash;
 }
 
+// Reads the marks in READ_FILE into out, which has room for READ_MAX, and leaves them ascending
+// and unique. Returns how many there are: 0 for a missing, damaged or foreign file.
+int ReadFileMarks(uint64_t* out) {
+  const int n = FILE_ReadAt(READ_FILE, 0, g_io, kFileMax);
+  if (n < kHeader || !std::equal(kMagic, kMagic + 4, g_io) || GetLE32(g_io + 4) != kVersion)
+    return 0;
+  const uint32_t stated = GetLE32(g_io + 8);
+  // Only whole marks that were read count: a stated count of 10 with 50 bytes after the header
+  // gives 6.
+  const uint32_t whole = static_cast<uint32_t>((n - kHeader) / kMarkBytes);
+  const uint32_t count = std::min({stated, whole, static_cast<uint32_t>(READ_MAX)});
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* m = g_io + kHeader + i * kMarkBytes;
+    out[i] = static_cast<uint64_t>(GetLE32(m)) << 32 | GetLE32(m + 4);
+  }
+  // A file put together by hand may be out of order or hold a mark twice.
+  std::sort(out, out + count);
+  // Dropping duplicates can leave fewer marks than were read.
+  return static_cast<int>(std::unique(out, out + count) - out);
+}
+
+// Adds the marks that READ_FILE has and g_read lacks. The marks in memory all stay; when the
+// table cannot hold both, the file's marks go in from the lowest key until it is full.
+void MergeFileMarks() {
+  const int n = ReadFileMarks(g_fileMarks);
+  uint64_t* end = g_read.marks + g_read.count;
+  const uint64_t* missingEnd =
+      std::remove_if(g_fileMarks, g_fileMarks + n,
+                     [end](uint64_t k) { return std::binary_search(g_read.marks, end, k); });
+  const int missing = static_cast<int>(missingEnd - g_fileMarks);
+  const int room = READ_MAX - g_read.count;
+  const int added = std::min(missing, room);
+  std::copy(g_fileMarks, g_fileMarks + added, end);
+  // Both parts are ascending and share no mark, so the whole is ascending and unique again.
+  std::inplace_merge(g_read.marks, end, end + added);
+  g_read.count += added;
+}
+
 }  // namespace
 
 uint32_t READ_Hash(const char* text) {
@@ -49,30 +92,18 @@
 
 void READ_Load() {
   if (g_read.loaded) return;
-  // Set before reading, so a missing or damaged file is not read again until READ_Reset.
+  // Set even for a missing or damaged file, so it is not loaded again until READ_Reset; only a
+  // save looks at the file in between.
   g_read.loaded = 1;
-  g_read.count = 0;
-  const int n = FILE_ReadAt(READ_FILE, 0, g_io, kFileMax);
-  if (n < kHeader || !std::equal(kMagic, kMagic + 4, g_io) || GetLE32(g_io + 4) != kVersion)
-    return;
-  const uint32_t stated = GetLE32(g_io + 8);
-  // Only whole marks that were read count: a stated count of 10 with 50 bytes after the header
-  // gives 6.
-  const uint32_t whole = static_cast<uint32_t>((n - kHeader) / kMarkBytes);
-  const uint32_t count = std::min({stated, whole, static_cast<uint32_t>(READ_MAX)});
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* m = g_io + kHeader + i * kMarkBytes;
-    g_read.marks[i] = static_cast<uint64_t>(GetLE32(m)) << 32 | GetLE32(m + 4);
-  }
-  // A file put together by hand may be out of order or hold a mark twice.
-  std::sort(g_read.marks, g_read.marks + count);
-  // Dropping duplicates can leave count below the number of marks read.
-  g_read.count = static_cast<int32_t>(std::unique(g_read.marks, g_read.marks + count) - g_read.marks);
+  g_read.count = ReadFileMarks(g_read.marks);
 }
 
 int READ_Save() {
-  // Nothing new counts as success; when saves are disabled, dirty stays set.
+  // Nothing new counts as success; when saves are disabled, dirty stays set, and a later save
+  // merges with what the other program has written by then.
   if (!g_read.dirty || g_read.savesDisabled) return 1;
+  // This comes before the header is built, as reading the file fills g_io.
+  MergeFileMarks();
   std::copy(kMagic, kMagic + 4, g_io);
   PutLE32(g_io + 4, kVersion);
   PutLE32(g_io + 8, static_cast<uint32_t>(g_read.count));
@@ -81,7 +112,8 @@
     PutLE32(m, static_cast<uint32_t>(g_read.marks[i] >> 32));
     PutLE32(m + 4, static_cast<uint32_t>(g_read.marks[i]));
   }
-  // On failure dirty stays set, so a later save writes the marks again.
+  // On failure dirty stays set, so a later save merges and writes again. The marks taken from the
+  // file stay in g_read; merging them a second time adds nothing.
   if (!PLT_FileReplaceAtomic(READ_FILE, g_io, kHeader + int64_t{g_read.count} * kMarkBytes)) {
     LOG_Write("read.sav could not be saved\n");
     return 0;
@@ -92,8 +124,8 @@
 
 int READ_IsRead(int script, uint32_t hash) {
   READ_Load();
-  // The binary search relies on marks being ascending and unique, which loading and marking both
-  // keep.
+  // The binary search relies on marks being ascending and unique, which loading, marking and
+  // merging all keep.
   return std::binary_search(g_read.marks, g_read.marks + g_read.count, Key(script, hash)) ? 1 : 0;
 }
 
@@ -105,7 +137,8 @@
   // dirty is set.
   uint64_t* at = std::lower_bound(g_read.marks, end, k);
   if (at != end && *at == k) return;
-  // A full table keeps the marks it has: skipping stops at what is new.
+  // A full table keeps the marks it has: skipping stops at what is new. MergeFileMarks follows
+  // the same rule.
   if (g_read.count >= READ_MAX) return;
   // count is below READ_MAX here, so end + 1 stays inside marks.
   std::copy_backward(at, end, end + 1);
